The MJPEG benchmark only times colour frames of one smooth test picture, coded with the standard Huffman tables. It never times frames that carry Huffman tables of their own, grey frames, or busy pictures, although the decoder accepts them all, so a slowdown there goes unnoticed. Please measure these kinds against libjpeg-turbo as well. For frames with their own tables, also show our time relative to the same picture with the standard tables. Print a geometric mean ratio for each kind of frame, and keep the table's columns aligned. Existing benchmark names must stay as they are.

The benchmark describes each frame with a Shape, which holds a size, a sampling, a name and one flag, webcam. GetFixture turns that into encoder options and a byte layout. With webcam set, the frame gets a restart interval of one MCU row and no DHT. Otherwise it gets no restart interval and the standard DHT. Everything else about the picture and its coding is fixed, so the table in PrintRatios can only speak for these two kinds of frame.

The decoder accepts more than that. Its header says that a frame with Huffman tables other than the standard ones takes a non-paged block of about 50 KB for the time of the call, while the standard tables cost only a comparison. It also decodes frames with one component, and it has separate interleave functions for grey rows. None of this work is timed today, so a change that makes it slower leaves every printed ratio untouched.

The third gap is the picture itself. The fixtures offer BusyPicture, which has large DC steps next to every mix of AC symbol lengths and is described as the reader's hardest case. GetFixture passes only five values to Encode, so the busy option keeps its default of false and the smoother TestPicture is always used. An entropy decoder that does well on the smooth picture may do worse on the busy one, and the benchmark should be able to show that.

I could add two more booleans next to webcam, but then a shape could ask for combinations that nobody means to measure, and the table would still have no way to group rows. A single Kind enumeration fits better: camera, webcam, own tables, grey and busy. Camera is the default, so the existing rows without a flag keep their text and their meaning. The three webcam rows name their kind instead of passing true, and main tests the kind where it tested the flag.

In GetFixture the options are easier to read when they are set by name, because optimize and busy come after restartInterval, with shift between them, and a positional list of eight values would hide which is which. For the existing rows the values stay the same: quality 85, the same sampling, and an interval of (width + 15) / 16 for webcam frames. That gives 80 MCUs at a width of 1280 and 120 at 1920, and 0 for every other kind.

Own tables need two settings that must agree. The encoder has to be asked for optimize, and CameraLayout has to be called with standardDht false. If only the first were set, CameraLayout would drop the encoder's DHT segments and write the standard tables in front of a scan coded with different ones, and DecodeMjpeg would then read garbage or fail. Deriving both from Kind::kOwnTables keeps them in step.

Take 1280x720 in 4:2:2 as an example. Under the present lines the frame can only be encoded with optimize false and laid out with the standard DHT. The new own_tables_1280x720_422 row encodes the same picture at the same quality with optimize true and keeps the encoder's DHT segments. Only the entropy coding and the tables differ between the two frames, so they make a fair pair for measuring what the tables cost us.

That pairing deserves its own line in the output. The ratio against libjpeg-turbo alone does not isolate the cost of the tables, because the other decoder's time changes with the frame too. For each own-tables shape I look for the camera shape with the same width, height and sampling and print our CPU time on one divided by our CPU time on the other. A value above 1 means that a frame with its own tables costs us more overall, even though its scan is usually shorter.

To look up a second frame, findIn has to take the frame name as a parameter instead of capturing the current one. Matching still works on the start of the benchmark's name, so a shape name must not be the beginning of another one. That is why the new names put the kind in front, as the webcam names do: grey_1280x720 cannot be confused with 1280x720_422, whereas a suffix such as 1280x720_422_busy would let the lookup for the plain frame match the wrong entry.

Grey frames also need care on the libjpeg-turbo side. The present line picks TJSAMP_420 for k420 and TJSAMP_422 for anything else, so a grey shape of 1920x1080 would be treated as 4:2:2 with a chroma width of 960. With TJSAMP_GRAY there is no component 1 to ask a size for, and tjPlaneWidth reports an error for it. I therefore set both chroma dimensions to 0 for grey. The chroma buffers then hold only the slack, 1920 * 32 = 61440 bytes, and their pointers stay valid, which matches how ReferenceDecode in the fixtures prepares a grey decode.

With seventeen rows the table is harder to scan, so a short second table gives one number for each kind. The values are ratios, so I use the geometric mean. If one frame had a ratio of 0.5 and another 2.0, the arithmetic mean would be 1.25 and suggest that we are slower, while the geometric mean is 1.0. Every row counts equally, whatever its frame size. This needs std::log and std::exp, so I include cmath directly.

Runs with a filter must still make sense. A ratio enters the mean only when both our time and libjpeg-turbo's are above zero, which is also the condition for printing the row, so the logarithm never sees zero. A kind with no measured rows is left out of the second table, and the number of frames is printed beside each mean so that a partial run is recognisable. The comparison with the standard tables also needs the camera frame to have run, and it is skipped otherwise.

The columns are already out of line today: the name field is 14 characters wide, but webcam_1920x1080_422 has 20. The longest new name, own_tables_1920x1080_422, has 24, so I widen the field to 24 in the ratio row and in the split row under it. The comment on Fixture's camera member also needs correcting, since it promises the standard DHT for every frame, which is already untrue for webcam frames and would be untrue for own tables as well.

The cost is a longer full run, because main registers the new shapes through the same loop, including the SSE2 and scalar variants. Existing names do not change, so filters people use now still select the old frames. The thing to check is that every new row decodes without an error, that grey and busy frames each give a finite ratio, and that the split benchmark is still registered for webcam frames only. Whether any kind turns out slower than libjpeg-turbo is for the measurement to say, so I attach no threshold.

@@ -1,14 +1,18 @@
 // DecodeMjpeg against libjpeg-turbo on the same frames in the same run:
 // libjpeg-turbo decompresses to planar YUV (no colour conversion, no
 // upsampling, accurate integer IDCT); DecodeMjpeg decodes and interleaves to
-// YUY2. Prints our time / their time for every frame. The ratio uses CPU
-// time: the machine is shared, and wall time there measures the neighbours.
+// YUY2. Prints our time / their time for every frame, and the geometric mean
+// of these ratios for each kind of frame. The ratio uses CPU time: the
+// machine is shared, and wall time there measures the neighbours.
+// Frames with Huffman tables of their own are also set against our own time
+// for the same picture coded with the standard tables.
 // The webcam frames (no DHT, a restart interval of one MCU row) are also
 // decoded split in two at a restart marker on two threads
 // (DecodeMjpegSplit): its wall time against libjpeg-turbo's single-thread
 // wall time, and its CPU time (both threads) against ours serial.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,34 +26,71 @@
 
 using mjpeg_fixtures::Sampling;
 
+// What sets a frame apart for the decoders besides its size and sampling.
+enum class Kind {
+  kCamera,     // the standard Huffman tables in one DHT
+  kWebcam,     // no DHT, a restart interval of one MCU row
+  kOwnTables,  // Huffman tables of the picture's own statistics
+  kGrey,       // one component
+  kBusy,       // BusyPicture: large DC steps, every mix of AC symbol lengths
+};
+
+// The kinds in the order the table of means lists them.
+const struct {
+  Kind kind;
+  const char* title;
+} kKinds[] = {
+    {Kind::kCamera, "standard tables"},
+    {Kind::kWebcam, "webcam"},
+    {Kind::kOwnTables, "own tables"},
+    {Kind::kGrey, "grey"},
+    {Kind::kBusy, "busy"},
+};
+
+// No name may be the beginning of another one: PrintRatios looks them up so.
 struct Shape {
   int width, height;
   Sampling sampling;
   const char* name;
-  bool webcam = false;  // no DHT, a restart interval of one MCU row
+  Kind kind = Kind::kCamera;
 };
 
 const Shape kShapes[] = {
     {640, 480, Sampling::k422, "640x480_422"},   {640, 480, Sampling::k420, "640x480_420"},
     {1280, 720, Sampling::k422, "1280x720_422"}, {1280, 720, Sampling::k420, "1280x720_420"},
     {1920, 1080, Sampling::k422, "1920x1080_422"}, {1920, 1080, Sampling::k420, "1920x1080_420"},
-    {1280, 720, Sampling::k422, "webcam_1280x720_422", true},
-    {1920, 1080, Sampling::k422, "webcam_1920x1080_422", true},
-    {1920, 1080, Sampling::k420, "webcam_1920x1080_420", true},
+    {1280, 720, Sampling::k422, "webcam_1280x720_422", Kind::kWebcam},
+    {1920, 1080, Sampling::k422, "webcam_1920x1080_422", Kind::kWebcam},
+    {1920, 1080, Sampling::k420, "webcam_1920x1080_420", Kind::kWebcam},
+    {1280, 720, Sampling::k422, "own_tables_1280x720_422", Kind::kOwnTables},
+    {1920, 1080, Sampling::k422, "own_tables_1920x1080_422", Kind::kOwnTables},
+    {1920, 1080, Sampling::k420, "own_tables_1920x1080_420", Kind::kOwnTables},
+    {1280, 720, Sampling::kGrey, "grey_1280x720", Kind::kGrey},
+    {1920, 1080, Sampling::kGrey, "grey_1920x1080", Kind::kGrey},
+    {1280, 720, Sampling::k422, "busy_1280x720_422", Kind::kBusy},
+    {1920, 1080, Sampling::k422, "busy_1920x1080_422", Kind::kBusy},
+    {1920, 1080, Sampling::k420, "busy_1920x1080_420", Kind::kBusy},
 };
 
 struct Fixture {
   std::vector<uint8_t> encoded;  // the encoder's own layout
-  std::vector<uint8_t> camera;   // the camera's layout (one DQT, the standard DHT before SOS)
+  std::vector<uint8_t> camera;   // the layout of a camera that sends this kind of frame
 };
 
 const Fixture& GetFixture(const Shape& s) {
   static std::map<std::string, Fixture> cache;
   Fixture& f = cache[s.name];
   if (f.encoded.empty()) {
-    const unsigned interval = s.webcam ? (s.width + 15) / 16 : 0;
-    f.encoded = mjpeg_fixtures::Encode({s.width, s.height, 85, s.sampling, interval});
-    f.camera = s.webcam ? mjpeg_fixtures::WebcamLayout(f.encoded, false) : mjpeg_fixtures::CameraLayout(f.encoded, true);
+    mjpeg_fixtures::EncodeOptions options;
+    options.width = s.width, options.height = s.height, options.quality = 85;
+    options.sampling = s.sampling;
+    options.restartInterval = s.kind == Kind::kWebcam ? (s.width + 15) / 16 : 0;
+    options.optimize = s.kind == Kind::kOwnTables;
+    options.busy = s.kind == Kind::kBusy;
+    f.encoded = mjpeg_fixtures::Encode(options);
+    // The scan of a frame with its own tables decodes only with those.
+    f.camera = s.kind == Kind::kWebcam ? mjpeg_fixtures::WebcamLayout(f.encoded, false)
+                                       : mjpeg_fixtures::CameraLayout(f.encoded, s.kind != Kind::kOwnTables);
   }
   return f;
 }
@@ -85,9 +126,11 @@
 void LibjpegTurbo(benchmark::State& state, Shape s) {
   const Fixture& f = GetFixture(s);
   tjhandle handle = tjInitDecompress();
-  const int subsampling = s.sampling == Sampling::k420 ? TJSAMP_420 : TJSAMP_422;
-  const int chromaWidth = tjPlaneWidth(1, s.width, subsampling);
-  const int chromaHeight = tjPlaneHeight(1, s.height, subsampling);
+  const bool grey = s.sampling == Sampling::kGrey;
+  const int subsampling = grey ? TJSAMP_GRAY : (s.sampling == Sampling::k420 ? TJSAMP_420 : TJSAMP_422);
+  // A grey frame has no chroma planes whose size could be asked for.
+  const int chromaWidth = grey ? 0 : tjPlaneWidth(1, s.width, subsampling);
+  const int chromaHeight = grey ? 0 : tjPlaneHeight(1, s.height, subsampling);
   const size_t slack = static_cast<size_t>(s.width) * 32;
   std::vector<uint8_t> y(static_cast<size_t>(s.width) * s.height + slack);
   std::vector<uint8_t> cb(static_cast<size_t>(chromaWidth) * chromaHeight + slack), cr(cb.size());
@@ -118,24 +161,48 @@
       }
   }
   void PrintRatios() const {
+    std::map<Kind, std::vector<double>> ratios;  // the table's DecodeMjpeg column
     printf("\nour CPU time / libjpeg-turbo CPU time (lower is better; 1.0 = equal speed)\n");
     for (const Shape& s : kShapes) {
       const std::string name = s.name;
-      auto findIn = [&](const std::map<std::string, double>& times, const std::string& prefix) {
+      auto findIn = [](const std::map<std::string, double>& times, const std::string& prefix,
+                       const std::string& frame) {
         for (const auto& t : times)
-          if (t.first.rfind(prefix + "/" + name, 0) == 0) return t.second;
+          if (t.first.rfind(prefix + "/" + frame, 0) == 0) return t.second;
         return 0.0;
       };
-      auto find = [&](const std::string& prefix) { return findIn(times_, prefix); };
+      auto find = [&](const std::string& prefix) { return findIn(times_, prefix, name); };
       const double turbo = find("libjpeg_turbo"), ours = find("DecodeMjpeg");
       const double sse2 = find("DecodeMjpeg_sse2"), scalar = find("DecodeMjpeg_scalar");
-      if (turbo > 0 && ours > 0)
-        printf("  %-14s DecodeMjpeg %.3f   (SSE2 kernels %.3f, scalar kernels %.3f)\n", s.name, ours / turbo,
+      if (turbo > 0 && ours > 0) {
+        ratios[s.kind].push_back(ours / turbo);
+        printf("  %-24s DecodeMjpeg %.3f   (SSE2 kernels %.3f, scalar kernels %.3f)\n", s.name, ours / turbo,
                sse2 > 0 ? sse2 / turbo : 0.0, scalar > 0 ? scalar / turbo : 0.0);
-      const double splitWall = findIn(wall_, "DecodeMjpegSplit"), turboWall = findIn(wall_, "libjpeg_turbo");
+      }
+      const double splitWall = findIn(wall_, "DecodeMjpegSplit", name);
+      const double turboWall = findIn(wall_, "libjpeg_turbo", name);
       if (splitWall > 0 && turboWall > 0 && ours > 0)
-        printf("  %-14s split on two threads: wall %.3f of libjpeg-turbo's, CPU %.3f of ours serial\n", "",
+        printf("  %-24s split on two threads: wall %.3f of libjpeg-turbo's, CPU %.3f of ours serial\n", "",
                splitWall / turboWall, find("DecodeMjpegSplit") / ours);
+      if (s.kind != Kind::kOwnTables) continue;
+      // The camera frame of the same size and sampling holds the same picture.
+      for (const Shape& t : kShapes) {
+        if (t.kind != Kind::kCamera || t.width != s.width || t.height != s.height || t.sampling != s.sampling)
+          continue;
+        const double standard = findIn(times_, "DecodeMjpeg", t.name);
+        if (standard > 0 && turbo > 0 && ours > 0)
+          printf("  %-24s own tables: CPU %.3f of ours for the same picture with the standard tables\n", "",
+                 ours / standard);
+      }
+    }
+    printf("\ngeometric mean of the DecodeMjpeg ratios for each kind of frame\n");
+    for (const auto& k : kKinds) {
+      const std::vector<double>& measured = ratios[k.kind];
+      if (measured.empty()) continue;
+      double logSum = 0;
+      for (const double ratio : measured) logSum += std::log(ratio);
+      printf("  %-24s DecodeMjpeg %.3f   (frames: %d)\n", k.title, std::exp(logSum / measured.size()),
+             static_cast<int>(measured.size()));
     }
   }
 
@@ -152,7 +219,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("DecodeMjpeg/") + s.name).c_str(), Ours, s, kMjpegKernelsBest)
         ->Unit(benchmark::kMillisecond);
-    if (s.webcam)
+    if (s.kind == Kind::kWebcam)
       benchmark::RegisterBenchmark((std::string("DecodeMjpegSplit/") + s.name).c_str(), Split, s)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
